A long store copy says too little about how it is going. The only progress line appears when the count reaches a multiple of 100,000, so a smaller store, or a slow target, can leave the operator looking at nothing for minutes. The line also gives no idea of how long the rest will take.

While measurements are being copied, progress should also be reported about every ten seconds. It should include a rough time left whenever there is a pace to judge by, and it should show up promptly when the output goes to a file or pipe. The 100,000 step stays.

The copy loop prints progress only when `copied + held` is an exact multiple of `kBatch * 50`, which is 100,000 measurements. That condition counts rows and knows nothing of time. If the target is slow, a perfectly healthy run can be silent for a long while, and a store with fewer than 100,000 measurements gets no progress line at all. The line that does appear holds two totals, so the operator has to time the gaps between lines to guess when the copy will finish.

I keep the row step and add a second trigger: a line is also due when at least `kLineEveryMs`, ten seconds, has passed since the previous one. Simply lowering the row step would not solve the problem, because any fixed number of rows is too chatty for a fast local file and too quiet for a distant server. The check runs once per batch, after the import, so a batch that itself takes longer than ten seconds delays the line until it is done. I accept that, since reporting from inside a batch would need a thread or a callback from the store.

The time comes from `env.clock.MonoMs()`. The service reads every clock through `Env`, and the monotonic reading is the one meant for measuring intervals, so a step of the wall clock cannot distort the estimate or hold a line back. It also lets a test move the time by hand instead of sleeping.

The estimate could use the average since the start, but that misleads when an interrupted copy is run again. The first batches then consist of rows the target already has, counted in `held`, and skipping those is probably much faster than inserting new ones. An overall average would carry that speed far into the slow part. I therefore take the pace from the stretch since the previous line, using `line_done` and `line_ms`, both of which are reset whenever a line is printed. The figure jumps about a little more, but it corrects itself by the next line, and the word "about" is honest about its precision.

Take a source of 60,000 measurements and a target that needs four seconds per batch of 2,000. Under the present condition nothing is printed during the loop, because the total never reaches 100,000. With the new one, the third batch brings `done` to 6,000 after 12,000 ms, so a line is due. `TimeLeft` computes 12,000 * 54,000 / 6,000 = 108,000 ms, and the output is "6000 of 60000, about 1 min 48 s left". For a fast copy of 250,000 that reaches 100,000 after eight seconds, today's line is "100000 of 250000". The new line is "100000 of 250000, about 12 s left".

Some cases have no sensible estimate. If no time has passed on the clock, there is no pace. If `done` has reached `*expected`, or gone past it because the source gained rows after it was counted, there is nothing left to predict. In these cases `TimeLeft` returns an empty string and the line keeps exactly its present form. The product of milliseconds and rows stays well inside `std::int64_t`: a full day for one stretch times a billion rows is below 10^17.

The line also has to reach the reader. The command passes `stdout`, which is normally fully buffered when it is redirected to a file or pipe, so a timely line could still sit in the buffer for most of the run. I call `std::fflush(out)` after each progress line. At the rate these lines appear, the cost is negligible.

A test should drive a clock that advances during the copy and check that a store well below 100,000 measurements gets a progress line with a time left. With a clock that stands still, the same small store should print no progress line, and a store that reaches the row step should print the plain totals with no estimate. A third case worth pinning down is a line printed after the final batch, which should also carry no estimate.

@@ -2,8 +2,9 @@
  * Copies one store into another. It first checks that the two names resolve to different
  * locations, and it opens the source only if it already exists. It then pages through the source's
  * kept measurements in id order, kBatch at a time, and imports each batch into the target,
- * counting what was added apart from what was already there. After the measurements it copies
- * every upstream state by name, recounts the target and prints a summary. Any read or write
+ * counting what was added apart from what was already there, and says now and then how far it is
+ * and about how long the rest will take. After the measurements it copies every upstream state by
+ * name, recounts the target and prints a summary. Any read or write
  * failure is logged and returns 1; the counts must agree for the run to return 0.
  */
 #include "migrate.h"
@@ -20,6 +21,27 @@
 // A batch of 2000 also sets the progress step below: a line every 50 full batches, that is every
 // 100,000 measurements.
 constexpr std::size_t kBatch = 2000; // one transaction in the target each
+// A slow copy prints a progress line between those steps too, once this long has passed since the
+// last one.
+constexpr std::int64_t kLineEveryMs = 10'000;
+
+// A span of time for people, rounded up to whole seconds: "45 s", "12 min 5 s", "3 h 7 min".
+std::string SpanText(std::int64_t ms) {
+    const std::int64_t s = (ms + 999) / 1000;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The end of a progress line: how long `left` more measurements take when the last `rows` took
+// `ms`. "" when there is no pace to go by or nothing is left.
+std::string TimeLeft(std::int64_t rows, std::int64_t ms, std::int64_t left) {
+    if (rows <= 0 || ms <= 0 || left <= 0)
+        return "";
+    return ", about " + SpanText(ms * left / rows) + " left";
+}
 
 // A source must be there already: opening a store elsewhere would start a new, empty one.
 std::unique_ptr<Store> OpenSource(const std::string& from, Env& env, std::string* error) {
@@ -68,6 +90,9 @@
     // after is the id cursor into the source; copied counts rows the target added now; held counts
     // rows of a batch that the target already had from an earlier run.
     std::int64_t after = 0, copied = 0, held = 0;
+    // Where the last progress line stood (at first, the start of the copy). The pace is taken from
+    // there on, since rows the target already had may go by faster than new ones.
+    std::int64_t line_done = 0, line_ms = env.clock.MonoMs();
     for (;;) {
         // Up to kBatch measurements after the cursor; an empty batch means the source is
         // exhausted.
@@ -89,11 +114,17 @@
         held += static_cast<std::int64_t>(batch->size() - *added);
         // Moves the cursor to the last id of this batch so the next call continues after it.
         after = batch->back().id;
-        // Prints only when the total lands exactly on a multiple of 100,000, which happens every
-        // 50 full batches.
-        if ((copied + held) % (kBatch * 50) == 0)
-            std::fprintf(out, "%lld of %lld\n", static_cast<long long>(copied + held),
-                         static_cast<long long>(*expected));
+        // Prints when the total lands exactly on a multiple of 100,000, which happens every 50
+        // full batches, or when the last line is kLineEveryMs old.
+        const std::int64_t done = copied + held, now_ms = env.clock.MonoMs();
+        if (done % (kBatch * 50) == 0 || now_ms - line_ms >= kLineEveryMs) {
+            const std::string left = TimeLeft(done - line_done, now_ms - line_ms, *expected - done);
+            std::fprintf(out, "%lld of %lld%s\n", static_cast<long long>(done),
+                         static_cast<long long>(*expected), left.c_str());
+            std::fflush(out); // a file or a pipe would hold the line back
+            line_done = done;
+            line_ms = now_ms;
+        }
     }
     // Upstream states are copied only after every measurement has gone across; a failure on any
     // one of them ends the run with 1.
